A smoothed change of scale, posture or height does not end where it was asked to. Once the steps become too small to register, the rig moves the target to wherever the value has stopped. A rig that eases back to natural size therefore stays at a scale of about 1.008 instead of 1, unlike a forced change or a fresh rig. Easing down to standing also drags on for about two thousand updates. Smoothed updates should finish exactly on the requested target, leave that target alone and finish promptly. The pivot must still hold, and rig_init must give what it gives today.

The three smoothed updates share one habit. Each covers 5% of the remaining distance per call, and when that step is lost in single-precision rounding, it resolves the stalemate by overwriting the target with the current value. rig_ease_z does this to target_z, rig_update_posture to posture_target and rig_update_scale to slider_target. The two values become equal, but the request has been altered to fit the rounding.

For scale the damage is larger than rounding suggests. In rig_scale_params a slider just below 0.5 gives u of about 0.4454, so s is 0.02 + 4.98 * 0.1984, which is about 1.008. Only a slider of exactly 0.5 skips the branch and keeps s at its initial 1. The curve has a small jump at precisely the value that stands for natural size, so stopping next to it is not the same as reaching it.

Take a slider easing from 0.01 to 0.5. Just below 0.5, neighbouring floats are about 3e-8 apart, and a 5% step disappears once the gap is ten of those spacings. Today slider_current stops at about 0.4999997, slider_target is pulled down to the same number, and rig->scale stays at about 1.008. In the new code the slider lands on 0.5 after roughly 210 calls, slider_target is still 0.5, and rig->scale is 1, which is what a forced step gives.

Moving the target also leaves related state behind. The present rig_update_scale changes slider_target without recomputing scale_target, and rig_update_posture changes posture_target without recomputing eye_offset_target. The current and target sides then describe slightly different rigs, and rig_posture_step compares the two eye offsets. If the targets are never touched, this disagreement cannot arise.

A target of zero has the opposite problem, because floats get finer as the value shrinks and the step keeps registering. A posture easing from 1 to 0 at full pace crawls through ever smaller values for about two thousand calls, and then posture_target becomes a tiny nonzero number. So landing only when a step vanishes is not enough. An absolute distance is needed as well, and I choose 1e-5. From 1 to 0 that takes about 225 calls, and a final jump of 1e-5 in slider, posture or height is too small to notice by itself.

The absolute distance cannot replace the rounding test either. position.z is a world coordinate, and at larger magnitudes a 5% step can vanish while the gap is still above 1e-5. rig_ease_towards therefore lands in both cases: when the gap is at most RIG_EASE_LANDING, or when a step of the full RIG_EASE_SHARE would not change the value.

Posture needs one more distinction, because its step is multiplied by the square of the slider ratio while a scale change is under way. Suppose posture is at 0.995 on its way to 1 and the slider has just started from 0.01 towards 1, so r is 0.01. The step is 0.005 * 5e-6, or 2.5e-8, which is less than half the float spacing there. Today that one call sets posture_target to 0.995, and the rig never finishes crouching.

Landing at once in that case would be wrong too, because it would skip the slowing that the ratio is there to provide. That is why the rounding test uses the full share rather than the slowed one. At 0.995 a full step of 0.00025 registers, so the value is merely slowed: it stays at 0.995 for now, picks up speed as the ratio approaches 1, and eventually lands on 1. If the scale update stops running in between, posture simply waits with its request intact.

rig_posture_step currently receives a step and adds it to p. I pass it the next posture instead, so that a landing value arrives as the target itself and does not depend on an addition rounding back to it. The handover logic keeps its meaning: the smaller of the next posture and the handover posture still wins, and the branch that finishes at once still returns the target. Away from the landing the arithmetic is the same expression as before.

For height, the return value has to keep its meaning. When a step vanishes today, rig_ease_z clears easing and settling and returns false. At a large z the landing could span more than 5e-5, so testing only the distance moved would report it as a step that counts. I check for arrival first, clear both flags and return false. Larger steps reach the same 5e-5 comparison as now, so the choice between easing and the rate-limited climb is unaffected.

The final step to slider 0.5 now takes the scale from about 1.008 to 1, a change of about 0.8% in a single call. This comes from the curve, and smoothing the curve would alter the scale for every slider value near the middle, which is a separate decision. The pivot survives it because f is computed from the actual old and new scales: a pivot one unit ahead moves the rig by about 0.008 units and keeps its place in the world. The call still returns false, since the slider itself has moved by no more than 1e-5, which is far below 0.0025.

Arrival should mean the same thing on every path, so I put the dependent state into two small helpers. rig_place_slider sets the slider, the scale with its factors and the current eye offset; rig_place_posture sets the posture and the eye offset. The forced, smoothed and initial paths all go through them. In rig_update_scale the old scale and old eye offset must be read before rig_place_slider runs, because it replaces both and the vertical pivot shift needs the earlier offset.

rig_init currently repeats the posture selection and computes the eye offset target a second time because height is set late. Storing height first lets rig_set_scale_preset and rig_set_posture produce the right targets directly, after which the helpers bring the current values there. An unknown posture mode still leaves the target at the zeroed value, and an unknown preset still starts from 0.5, so a new rig holds the same values as before. rig_set_posture probably sets the same enabling flags as the preset setter, which is worth confirming when I make the change.

Tests should ease preset 0 to preset 1 until rig_scale_moving is false, then expect slider_target to be 0.5 and scale to be 1 exactly. Others should ease posture both ways, expecting exactly 0 and 1 within a few hundred calls, and cover the slowed case at 0.995 with posture_target still 1. A height test should check that target_z is unchanged on arrival and that the landing call returns false. The pivot's world position should also be compared across the last scale step, since that is where the curve jumps.

@@ -83,6 +83,8 @@
 f32 rig_scale_params(f32 t, u8 flag, RigScale* block)
 {
     f32 s = 1.0f;
+    // Both branches approach about 1.008 at the middle, not 1. Only a slider of exactly 0.5 gives
+    // the natural size, so an eased slider has to land on its target and not just next to it.
     if (t < 0.5f) {
         const f32 u = 2.0f * t * 0.4454f;
         s = 0.02f + 4.98f * (u * u);
@@ -148,6 +150,22 @@
     rig_update_eye_targets(rig);
     rig->height_enabled = 1;
     rig->settling = 1;
+}
+
+// Puts the slider at t together with all that follows from it: the scale, its factors and the
+// current eye offset. The position is left to the caller.
+static void rig_place_slider(PlayerRig* rig, f32 t)
+{
+    rig->slider_current = t;
+    rig->scale = rig_scale_params(t, rig->scale_preset, &rig->scale_current);
+    rig->eye_offset_current = rig_eye_offset(rig->posture_current, rig->height, rig->scale);
+}
+
+// The same for the posture, on which only the current eye offset depends.
+static void rig_place_posture(PlayerRig* rig, f32 p)
+{
+    rig->posture_current = p;
+    rig->eye_offset_current = rig_eye_offset(p, rig->height, rig->scale);
 }
 
 static void rig_update_eye_offsets(PlayerRig* rig)
@@ -222,25 +240,19 @@
     *rig = {};
     // Gives the slider a defined target even when the preset is none of 0, 1 and 2.
     rig->slider_target = 0.5f;
+    // Stored before the setters run, because they compute the eye offset target from it.
+    rig->height = height;
     rig_set_scale_preset(rig, scale_preset, table);
-    rig->slider_current = rig->slider_target;
-    rig->posture_mode = posture_mode;
-    if (posture_mode == 0)
-        rig->posture_target = 0.0f;
-    else if (posture_mode == 1)
-        rig->posture_target = 1.0f;
-    rig->posture_current = rig->posture_target;
-    rig->height = height;
+    rig_set_posture(rig, posture_mode);
     rig->position = position;
     // The turning and moving functions below change position but leave voxel alone.
     rig->voxel = rig_voxel_of(position);
     rig->previous_voxel = rig->voxel;
     rig->target_z = position.z;
-    rig->scale = rig_scale_params(rig->slider_target, scale_preset, &rig->scale_current);
-    rig_scale_params(rig->slider_target, scale_preset, &rig->scale_target);
-    // Computed again because rig_set_scale_preset ran while height and posture were still zero.
-    rig->eye_offset_target = rig_eye_offset(rig->posture_target, height, rig->scale_target.s);
-    rig->eye_offset_current = rig_eye_offset(rig->posture_current, height, rig->scale);
+    // The updates arrive at their targets through the same two functions, so a new rig and one that
+    // has finished a change hold the same values.
+    rig_place_slider(rig, rig->slider_target);
+    rig_place_posture(rig, rig->posture_target);
 }
 
 // ---------------------------------------------------------------------------
@@ -334,16 +346,40 @@
     return step == RIG_STEP_FORCED || rig->smoothing == 0;
 }
 
+// The part of the remaining distance that an eased value covers per call.
+static const f32 RIG_EASE_SHARE = 0.05f;
+
+// An eased value that is this close to its target goes all the way. Without it a value easing
+// towards zero would creep on for about two thousand calls, as its steps never get lost in rounding
+// before it is denormal.
+static const f32 RIG_EASE_LANDING = 1e-5f;
+
+// The next value on the way from current to target, covering share of the distance. It ends on the
+// target exactly; the target itself is never adjusted to meet the value. share is RIG_EASE_SHARE,
+// or less for a value that is being slowed.
+static f32 rig_ease_towards(f32 current, f32 target, f32 share)
+{
+    const f32 gap = target - current;
+    if (fabsf(gap) <= RIG_EASE_LANDING)
+        return target;
+    // At larger magnitudes a step can be lost in rounding before the gap is that small. The test
+    // takes the full share on purpose: a slowed value whose own step is lost stays where it is and
+    // goes on when its pace returns, instead of jumping.
+    if (current + RIG_EASE_SHARE * gap == current)
+        return target;
+    return current + share * gap;
+}
+
 // Eases by 5% of the distance; false when the step was too small to count.
-static bool rig_ease_z(PlayerRig* rig, f32 step)
+static bool rig_ease_z(PlayerRig* rig)
 {
     const f32 before = rig->position.z;
-    rig->position.z += step;
-    // The step was lost in rounding. Moving the target to z lets the equality test in rig_update_z
-    // end the motion.
-    if (rig->position.z == before) {
+    rig->position.z = rig_ease_towards(before, rig->target_z, RIG_EASE_SHARE);
+    // Landed: the motion is over, and the landing step never counts, whatever its size.
+    if (rig->position.z == rig->target_z) {
+        rig->settling = 0;
         rig->easing = 0;
-        rig->target_z = rig->position.z;
+        return false;
     }
     if (fabsf(rig->position.z - before) > 5e-5f) {
         rig->easing = 1;
@@ -399,9 +435,9 @@
         return false;
     }
     if (rig->easing || rig->settling) {
-        const f32 ease = 0.05f * (rig->target_z - rig->position.z);
+        const f32 ease = RIG_EASE_SHARE * (rig->target_z - rig->position.z);
         if (rig->settling || fabsf(ease) <= 5e-5f)
-            return rig_ease_z(rig, ease);
+            return rig_ease_z(rig);
         // The target has moved away since the last easing step, so the rate-limited motion takes
         // over.
         rig->easing = 0;
@@ -418,13 +454,14 @@
 }
 
 // A rising eye (posture falling) while the rig stands above its target
-// height: the height the rig gives up is taken over by the eyes.
-static f32 rig_posture_step(PlayerRig* rig, f32 p, f32 step)
+// height: the height the rig gives up is taken over by the eyes. p is the
+// present posture and next the eased one; returns the posture to take.
+static f32 rig_posture_step(PlayerRig* rig, f32 p, f32 next)
 {
     const f32 target = rig->posture_target;
     const f32 dz = rig->position.z - rig->target_z;
     if (!(target < p && dz > 0.0f))
-        return p + step;
+        return next;
     const f32 e = rig->eye_offset_target - rig->eye_offset_current;
     // The eyes have further to rise than the rig has to fall. The rig drops all of dz, and
     // handover is the posture whose eye offset is dz higher, found by inverting rig_eye_offset.
@@ -433,7 +470,7 @@
     if (e > dz) {
         rig->position.z = rig->target_z;
         const f32 handover = (dz + rig->eye_offset_current) / rig->scale / (-rig->height / 2.0f);
-        return p + step < handover ? p + step : handover;
+        return next < handover ? next : handover;
     }
     // The rig has further to fall than the eyes have to rise: posture finishes at once, and
     // rig_update_z handles the rest of the drop.
@@ -441,7 +478,7 @@
         rig->position.z -= e;
         return target;
     }
-    return p + step;
+    return next;
 }
 
 bool rig_update_posture(PlayerRig* rig, RigStep step)
@@ -455,13 +492,12 @@
         // A scale change in progress slows the posture: slider 0.5 on its way to 1 gives r = 0.5,
         // so the step is 1.25% of the distance instead of 5%.
         const f32 r = rig_slider_ratio(rig);
-        p = rig_posture_step(rig, before, r * r * 0.05f * (rig->posture_target - before));
-        // The step vanished in rounding; without this the two values would never become equal.
-        if (p == before)
-            rig->posture_target = p;
-    }
-    rig->posture_current = p;
-    rig->eye_offset_current = rig_eye_offset(p, rig->height, rig->scale);
+        // With a very small r the posture may not move at all for a while. It keeps its target and
+        // goes on as the slider gets closer to its own.
+        const f32 next = rig_ease_towards(before, rig->posture_target, r * r * RIG_EASE_SHARE);
+        p = rig_posture_step(rig, before, next);
+    }
+    rig_place_posture(rig, p);
     // False can also mean a step too small to count, not only that the target was reached.
     return immediate || fabsf(p - before) > 0.002f;
 }
@@ -476,19 +512,16 @@
     if (before == rig->slider_target)
         return false;
     const bool immediate = rig_immediate(rig, step);
-    if (immediate) {
-        rig->slider_current = rig->slider_target;
-    } else {
-        rig->slider_current += 0.05f * (rig->slider_target - before);
-        if (rig->slider_current == before)
-            rig->slider_target = rig->slider_current;
-    }
+    // Read before rig_place_slider replaces them: the shift needs the old scale and the eye offset
+    // that belonged to it.
     const f32 s_old = rig->scale;
-    rig->scale = rig_scale_params(rig->slider_current, rig->scale_preset, &rig->scale_current);
-    // Read before the next line replaces it: the vertical shift needs the offset that belonged to
-    // s_old.
     const f32 eye_old = rig->eye_offset_current;
-    rig->eye_offset_current = rig_eye_offset(rig->posture_current, rig->height, rig->scale);
+    f32 slider = rig->slider_target;
+    if (!immediate)
+        slider = rig_ease_towards(before, rig->slider_target, RIG_EASE_SHARE);
+    rig_place_slider(rig, slider);
+    // Landing on slider 0.5 takes the scale from about 1.008 to 1 in one call. f comes from the
+    // scales themselves, so the pivot keeps its place through that step too.
     const f32 f = 1.0f - rig->scale / s_old;
     pivot->x *= f;
     pivot->y *= f;
